DatacoreLink lets slots start or stop it in the middle of a transition, but it gets some of these cases wrong. Starting it again from a slot of stateChanged(Connecting) makes it begin the new connection, throw that away and begin it once more. A slot that stops the link while stop is dropping it causes Idle to be announced twice. Paths set in a slot of linkIsUp are requested, but the registry goes on awaiting the old ones. While a failed link is being dropped, the remaining pause is wrong. The newest call should win, its effects should happen once, and slots should read correct values.

DatacoreLink invites re-entrant calls. Its own signals, and those of the registry and the connection, can reach slots that call start, stop or reconnectNow while an outer start, stop or fail is still on the stack. The present protection is to compare state with the expected value after each call that can emit. That is enough when the slot moves the link to a different state, and not enough when the slot brings it back to the same one.

The clearest case is attempt. It calls enter(State::Connecting, times.patienceMs), which emits stateChanged, and then calls dropLink if state is still Connecting. Suppose a client calls start(a), and a slot reacts once to Connecting by calling start(b). The nested attempt sets Connecting, runs dropLink and calls startConnecting with b. When control returns to the outer attempt, state is Connecting, so the comparison passes. dropLink then runs a second time, throws away the connection just begun and begins another one to b.

So startConnecting runs twice for one request. The link still ends up at b, which is why this is easy to miss, but the first connection is wasted and the server may see a client that comes and goes at once. With my change the outer attempt notices that a newer transition has been announced and returns, so startConnecting runs once, with b.

stop has the same weakness in another form. It sets state to Idle, calls dropLink, and enters Idle if state is still Idle afterwards. If a slot told of the disconnection calls stop itself, the nested call finds isDropping set, skips the drop and enters Idle. The outer call then sees Idle and enters it again, so stateChanged(Idle) is emitted twice for one stop. The same happens if the slot calls start and then stop. After the change the nested announcement is the only one.

What all these places need to know is whether anything newer has happened, and the value of state cannot tell them. A counter of transitions would. The obvious home for it is a member incremented in enter, but that means changing the class declaration for a detail that only matters inside these functions. The link already publishes every transition through stateChanged, because enter is where the signal is emitted. A small object on the stack can therefore count emissions for as long as one function runs.

That is TransitionWatch. It connects to stateChanged on construction, counts, and disconnects on destruction. The arithmetic needs care, because a function's own announcement is counted too. If a slot nests another transition, the nested emission reaches the watch first and the outer one reaches it afterwards, so the count after enter is 2. Without nesting it is 1. Hence there are two questions: isUntouched, asked before the function's own enter, accepts a count of 0, and isNewest, asked after it, accepts at most 1.

I keep the comparison of state as well. If somebody has called blockSignals on the link, the watch counts nothing, while slots of the registry or the connection can still start or stop the link. In that situation the state comparison gives exactly the protection there is today. This is also why isNewest accepts "at most 1" and not "exactly 1": with blocked signals the count stays 0, and an ordinary start must still go on to dropLink.

The price is one connect and one disconnect per transition. Transitions happen at the pace of connecting and failing, so I don't consider that a cost worth avoiding. The connection is direct and uses the link as its context object, which fits a class that lives on one thread. A watch created inside a slot is not called for the emission already in progress, so an inner function does not mistake the outer announcement for a newer one.

onConnected has two problems. The first is the same comparison by value, which fails if a slot restarts the link and runs the event loop until the new link is Filling; the outer call would then emit linkIsUp and send the request again. The second is more likely in practice. setAwaitedPaths is called before enter and before linkIsUp, but the packet is built from wantedPaths after both. A slot that calls setWantedPaths in between changes the request and leaves the registry awaiting the old list.

Take wantedPaths holding only "/a/gain", and a slot of linkIsUp that sets it to only "/b/gain". At present the request names "/b/gain" while the fill awaits "/a/gain". The server has not been asked for that value, so the fill probably lasts until the registry's patience runs out, 2000 ms unless set otherwise, and then reports the path as having no value. With the change, setAwaitedPaths is called again right before the request, so both name "/b/gain". I keep the early call too, because a slot may run the event loop and a dump could arrive before the request goes out.

One could instead copy wantedPaths on entry and use the copy for both purposes. That would make them agree, but it would ignore a call that today does influence the request. linkIsUp is documented as the moment when nothing has been asked for yet, so honouring the newest list is the more natural reading, and it leaves the contents of the request as they are now.

fail sets state to Waiting before it calls dropLink, deliberately, so that the end of the link does not count as a second failure. However, enteredAtMs is only updated later, in enter. A slot that calls getRemainingPauseMs during the drop gets the new pause added to an old timestamp. If Filling was entered at 1000 ms, the alarm comes at 6000 ms and the pause is 250 ms, the sum is 1000 + 250 - 6000, which is negative, so the result is 0. Setting enteredAtMs together with state gives 250. The gateway reads this value, so it ought to be right whenever state says Waiting. enter still sets the timestamp again afterwards, so the pause proper begins when the drop is complete, as before.

Some behaviour must stay as it is. The tests already stop the link from a slot during start and start it from a slot during stop, and both leave state at a different value, so the retained comparison handles them as before. When a slot calls start while dropLink is active, the nested dropLink still returns early and the outer one connects to the newest address. The problem texts, the pauses and the alarm times don't change either.

New tests should pin down the nested cases. One calls start from a slot of stateChanged(Connecting), guarded to run once, and checks that the server accepts a single connection. One calls stop from a slot of disconnectedFromHost during stop and expects one Idle. One changes the paths in linkIsUp and checks that the link becomes Current once the new path has its value, with nothing listed in withoutValue. The last lets the patience for Filling run out and reads getRemainingPauseMs from a slot of the disconnection, expecting the full pause with a clock that stands still.

@@ -3,8 +3,12 @@
  * with Waiting between failed attempts. A single-shot alarm bounds each state. fail picks a
  * growing, jittered pause from DatacoreLinkTimes before the next attempt. The registry keeps its
  * mirrors across losses; once connected, the link asks for the wanted paths and becomes Current
- * when the registry reports mirrorsFilled. Slots of stateChanged and of the connection may start
- * or stop the link, so the state is checked again after every call that can emit.
+ * when the registry reports mirrorsFilled.
+ *
+ * Slots of the link, its registry and its connection may start or stop the link, also in the
+ * middle of a transition. The newest transition wins: a function that goes on after a call that can
+ * emit asks its TransitionWatch first, and leaves the rest to the newer transition if there is one.
+ * The state alone would not tell, since a slot may have brought the link back to the same state.
  */
 #include "infrastructure/client/DatacoreLink.h"
 
@@ -17,6 +21,49 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+/// Tells a function that makes a transition whether a slot has made a newer one meanwhile. Lives on
+/// the stack of that function and counts the changes that the link announces, nested ones included:
+///
+///     start(a): enter(Connecting)
+///                 a slot calls start(b): enter(Connecting), connects to b    1 change
+///                 the announcement of start(a) itself gets here              2 changes
+///               not the newest: start(a) must not touch the connection to b
+class TransitionWatch
+{
+public:
+    explicit TransitionWatch(const DatacoreLink& watchedLink)
+        : link(watchedLink)
+        , counting(QObject::connect(
+              &watchedLink, &DatacoreLink::stateChanged, &watchedLink, [this] { ++changes; },
+              Qt::DirectConnection))
+    {
+    }
+    TransitionWatch(const TransitionWatch&) = delete;
+    TransitionWatch& operator=(const TransitionWatch&) = delete;
+    ~TransitionWatch() { QObject::disconnect(counting); }
+
+    /// For use before the function's own call of enter: true if nothing was announced and the link
+    /// is in the state that the function has set.
+    bool isUntouched(DatacoreLink::State expected) const { return holds(expected, 0); }
+    /// For use after the function's own call of enter: true if that was the only change.
+    bool isNewest(DatacoreLink::State expected) const { return holds(expected, 1); }
+
+private:
+    /// The state is compared, too: while the link's signals are blocked, nothing is counted.
+    bool holds(DatacoreLink::State expected, int ownChanges) const
+    {
+        return link.getState() == expected && changes <= ownChanges;
+    }
+
+    const DatacoreLink& link;
+    int changes = 0;
+    QMetaObject::Connection counting;
+};
+
+} // namespace
 
 int DatacoreLinkTimes::getPauseMs(int failures, double chance) const
 {
@@ -60,10 +107,12 @@
 
 void DatacoreLink::stop()
 {
+    const TransitionWatch watch(*this);
     state = State::Idle;
     dropLink();
-    // Dropping the link emits disconnection signals whose slots may start the link again.
-    if (state == State::Idle) { // a slot may have started it anew
+    // Dropping the link emits disconnection signals. A slot of theirs may have started the link
+    // anew, or stopped it itself, in which case Idle has been announced already.
+    if (watch.isUntouched(State::Idle)) {
         enter(State::Idle, -1);
     }
 }
@@ -77,17 +126,20 @@
 
 int DatacoreLink::getRemainingPauseMs() const
 {
-    // Counted from the moment Waiting was entered; 0 in every other state.
+    // Counted from the moment Waiting was entered, or from the failure as long as fail is still
+    // dropping the link; 0 in every other state.
     const qint64 remaining = enteredAtMs + pauseMs - getNowMs();
     return state == State::Waiting ? static_cast<int>(std::max<qint64>(remaining, 0)) : 0;
 }
 
 void DatacoreLink::attempt()
 {
+    const TransitionWatch watch(*this);
     enter(State::Connecting, times.patienceMs);
-    // enter emits stateChanged. Only if no slot moved the state does dropLink run, which in
-    // Connecting also starts the new connection.
-    if (state == State::Connecting) {
+    // enter emits stateChanged. Only if no slot made a newer transition does dropLink run, which in
+    // Connecting also starts the new connection. A slot that called start has done both already,
+    // and doing them again would throw its connection away.
+    if (watch.isNewest(State::Connecting)) {
         dropLink();
     }
 }
@@ -97,16 +149,21 @@
     if (state != State::Connecting) {
         return;
     }
-    // Set before the dump is requested, so the coming fill awaits exactly these paths.
+    const TransitionWatch watch(*this);
+    // Set before any slot runs: one that runs the event loop may let a dump in.
     getRegistry().setAwaitedPaths(wantedPaths);
     enter(State::Filling, times.patienceMs);
-    if (state == State::Filling) {
-        Q_EMIT linkIsUp();
-    }
-    if (state == State::Filling) {
-        connection.acceptPacket(
-            DatacorePathListPacket(connection.getLocalIdentifier(), wantedPaths));
-    }
+    if (!watch.isNewest(State::Filling)) {
+        return;
+    }
+    Q_EMIT linkIsUp();
+    if (!watch.isNewest(State::Filling)) {
+        return;
+    }
+    // The slots may have set other paths. Set again right before the request, so that the coming
+    // fill awaits exactly the paths that are asked for.
+    getRegistry().setAwaitedPaths(wantedPaths);
+    connection.acceptPacket(DatacorePathListPacket(connection.getLocalIdentifier(), wantedPaths));
 }
 
 void DatacoreLink::onFilled()
@@ -157,11 +214,15 @@
     lastProblem = problem;
     // The increment comes first, so the first failure gets the first pause.
     pauseMs = times.getPauseMs(++failures, QRandomGenerator::global()->generateDouble());
+    const TransitionWatch watch(*this);
     state = State::Waiting; // whatever the end of the link brings about is no second failure
+    // Slots that are told of the end may already ask for the remaining pause.
+    enteredAtMs = getNowMs();
     VELLOG_INFO() << "Link to " << address.toString() << ": " << problem << ", next attempt in "
                   << pauseMs << " ms";
     dropLink();
-    if (state == State::Waiting) { // a slot may have stopped it
+    // A slot may have stopped the link, or ended the pause before it was announced.
+    if (watch.isUntouched(State::Waiting)) {
         enter(State::Waiting, pauseMs);
     }
 }
@@ -180,6 +241,8 @@
     connection.adoptSocket(none);
     isDropping = false;
     if (state == State::Connecting) {
+        // Also on behalf of a slot that called start during the drop: its own call of dropLink has
+        // returned at once, and the address is the newest one.
         connection.startConnecting(address);
     }
 }
@@ -190,6 +253,8 @@
     // Read by getRemainingPauseMs and by onLinkLost to judge how long the link lasted.
     enteredAtMs = getNowMs();
     setAlarm(alarmMs);
+    // Last, since a slot may make the next transition. Every transition is announced here, which is
+    // what TransitionWatch counts.
     Q_EMIT stateChanged(newState);
 }
 
